The help window is frameless and application-modal, and it can only be moved by dragging Verschieben with the mouse. It has no key of its own for closing either. An operator without a usable mouse cannot uncover what lies beneath it. Let Ctrl with an arrow key move the window in visible steps, and Ctrl+Shift with an arrow key move it by one pixel. A key move should leave the window on the primary screen, also when it was dragged past an edge before. Escape should close it as Ende does. These keys then belong to the window, not to the page. Dragging stays as it is.

The form drives the help window almost entirely through the mouse. The operator can move the window only when the Verschieben button reports a press, moves and a release, and `load()` connects those reports to the form's handlers. Nothing there listens for a key. The opening comment says the same: dragging keeps the press point and moves the window by the pointer's offset from it.

This matters because of the kind of window it is. It has no frame, and the program keeps its own windows out of the window manager's hands, so the usual keyboard moves of a desktop are probably not available either. `Show` makes the window application-modal, so the overlay under it takes no input until the window goes. An operator with only a keyboard cannot push the window aside to see what it covers.

Closing is a slightly different case. Ende is an ordinary Qt button, so reaching it with Tab and pressing Space probably works, as long as the focus leaves the browser. That is a poor way out of a modal window. Escape is the key people try first, and it should do what Ende does.

For moving, I want Ctrl with an arrow key to take a step of 20 pixels, and Ctrl+Shift with an arrow key to take one pixel. Plain arrows have to stay with the page, because they scroll it. Alt with Left is commonly the way back in a browser view, so I avoid Alt as well. Auto-repeat is on by default for a `QShortcut`, so holding the keys down carries the window across the screen.

I attach the keys as `QShortcut` objects whose parent is the window. Their default context is the active window, so they work wherever the focus is inside it, including in the browser. Handling key presses on Verschieben alone would need the focus to be on that button first. Overriding a key event in the window class would put logic into a class that is meant to hold none, and keys the browser consumes might never arrive there.

The place to create them is `load()`, just before `m_window` is set. Every fresh window gets its keys there, and the shortcuts are destroyed with it. Each key handler runs through `runGuarded`, as the mouse handlers do, so a run-time error raised during a key move is reported in the same way. A small helper, `onKey`, makes the shortcut and wraps the handler, because the same connection is needed nine times: once for Escape and twice for each of four arrows.

Key moves need a limit that dragging does not have. With the mouse, the pointer holds the button and stays on the screen, so some of the window stays reachable. A held arrow key has no such anchor and could send the window far outside. So I clamp the wanted place with `placeOnScreen`, which uses the primary screen's geometry converted to twips at the screen's current twips per pixel.

Take a window 4680 twips wide at Left 1950, at 15 twips per pixel. Today Ctrl+Right leaves it at 1950, since no key is connected. With the new handler the step is 20 times 15, which is 300 twips, and Left becomes 2250. Ctrl+Shift+Right from 1950 gives 1965. On a screen 1024 pixels wide that starts at 0, the last allowed Left is 15360 minus 4680, so further steps stop at 10680.

Now take a window that was dragged to Left -2550. Ctrl+Right asks for -2250, and the clamp turns that into 0. Ctrl+Down gives Left 0 too, because both axes are clamped on every key move. I want that: any arrow then brings a window that is partly outside back completely, and the operator need not work out which direction is missing.

Two edge cases of the clamp need care. The screen service returns an empty rectangle when there is no screen, and then there are no edges to respect, so the step is applied unclamped. A window larger than the screen has a last place before the screen's start. The outer `std::max` then holds it at the start, so its top-left corner stays visible. The rectangle describes only the primary screen, so a window dragged onto a second screen comes back to the primary one at the first key move.

A key can also be pressed in the middle of a drag. I considered ignoring arrows while `m_Dragging` is set, but the drag arithmetic already copes. Suppose the press was at X 300 with Left 1950, and Ctrl+Right moves the window to 2250. The still pointer is now at X 0, so the next report sets Left to 0 minus 300 plus 2250, which is 1950 again. The window returns under the pointer, and the comment in `Verschieben_MouseMove` should say so.

Escape during a drag does need one extra step. The window is hidden while the button is still held, so the release may never be reported, and `m_Dragging` would stay true for the next window. The Escape handler therefore clears `m_Dragging` before it calls `Ende_Click`. Closing from inside a shortcut's own signal is safe, because `Unload` already ends with `deleteLater()`. I only extend its comment to mention the key.

There is a cost for pages. Escape and the eight arrow combinations now go to the window first, so a page that wants them for itself probably no longer receives them. The exception may be a text field in the real browser engine, which can claim editing keys such as Ctrl+Left before a shortcut sees them. That still has to be checked with the engine, but losing a step while typing is acceptable.

A test should send Ctrl+Right and Ctrl+Shift+Right to a shown, active window and compare Left before and after. It should also press Ctrl+Down with Left at -2550 and a known screen rectangle, and expect Left 0. Another case should use an empty rectangle and expect the plain step. For Escape, it should start a drag, press the key, and expect `isLoaded()` and `Dragging()` both to be false. `Verschieben_MouseMove` keeps its statements, so checks on dragging should hold unchanged.

@@ -4,6 +4,8 @@
  * deleted window reads as unloaded. Init lays the three controls out in twips from the window's
  * current size and navigates the browser, and Show makes the window application-modal. Dragging
  * keeps the press point in form variables and moves the window by the pointer's offset from it.
+ * The keyboard works the window too: Ctrl with an arrow key moves it by a wide step, Ctrl+Shift by
+ * one pixel, both ending on the primary screen, and Escape closes it as Ende does.
  */
 #include "helpwindow/HelpForm.h"
 
@@ -18,6 +20,10 @@
 #include "semantics/Arithmetic.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +36,64 @@
     if (!helpFolder.isEmpty())
         return helpFolder;
     return adresse.left(adresse.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// An arrow key and the direction it moves the window in: -1, 0 or 1 steps across and down.
+struct ArrowKey
+{
+    Qt::Key key;
+    float across;
+    float down;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr float kWideStep = 20;
+constexpr float kFineStep = 1;
+
+// The place nearest to `place` at which a window of `size` lies within the screen, along one axis
+// and all in twips. A window larger than the screen starts at the screen's start.
+float placeOnScreen(float place, float size, float screenStart, float screenSize)
+{
+    const float last = screenStart + screenSize - size;
+    return std::max(screenStart, std::min(place, last));
+}
+
+// Moves the window `pixels` in the arrow's direction. Both axes are kept on the screen, so any
+// arrow also brings back a window that was dragged past an edge.
+void moveByKey(HelpWindow *window, const TwipsGeometry &twips, ScreenMetrics &screen,
+    const ArrowKey &arrow, float pixels)
+{
+    const float perPixelX = screen.twipsPerPixelX();
+    const float perPixelY = screen.twipsPerPixelY();
+    float left = twips.left(window) + arrow.across * pixels * perPixelX;
+    float top = twips.top(window) + arrow.down * pixels * perPixelY;
+    const QRect area = screen.geometry();
+    // Without a screen there are no edges to keep to.
+    if (!area.isEmpty()) {
+        left = placeOnScreen(left, twips.width(window), float(area.x()) * perPixelX,
+            float(area.width()) * perPixelX);
+        top = placeOnScreen(top, twips.height(window), float(area.y()) * perPixelY,
+            float(area.height()) * perPixelY);
+    }
+    twips.setLeft(window, left);
+    twips.setTop(window, top);
+}
+
+// Runs `handler` inside the guard whenever `keys` are pressed while the window is active, whichever
+// of its controls has the focus.
+void onKey(HelpWindow *window, const Services &services, const QKeySequence &keys,
+    const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+        [&services, handler] { runGuarded(services, handler); });
 }
 
 } // namespace
@@ -75,6 +139,20 @@
             drag, &PictureButton::mouseUp, window, [this](int button, int shift, float x, float y) {
                 runGuarded(m_services, [&] { Verschieben_MouseUp(button, shift, x, y); });
             });
+        onKey(window, m_services, QKeySequence(Qt::Key_Escape), [this] {
+            // The release of a drag still held may never reach the closed window.
+            m_Dragging = false;
+            Ende_Click();
+        });
+        for (const ArrowKey &arrow : kArrowKeys) {
+            onKey(window, m_services, QKeySequence(Qt::CTRL | arrow.key), [this, window, arrow] {
+                moveByKey(window, m_twips, *m_services.screen, arrow, kWideStep);
+            });
+            onKey(window, m_services, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                [this, window, arrow] {
+                    moveByKey(window, m_twips, *m_services.screen, arrow, kFineStep);
+                });
+        }
         m_window = window;
     }
     return m_window;
@@ -172,7 +250,7 @@
     m_window = nullptr;
     window->hide();
     window->releaseBrowser();
-    // The window may be unloading from inside one of its own handlers.
+    // The window may be unloading from inside one of its own handlers, the Escape key's included.
     window->deleteLater();
 }
 
@@ -194,7 +272,8 @@
         return;
     // X is relative to the button, which moves with the window, so shifting Left by X minus the
     // press X keeps the press point under the pointer; pressing at 300 and moving to 330 moves the
-    // window 30 twips right.
+    // window 30 twips right. When an arrow key has moved the window during the drag, the next
+    // report takes it back under the pointer in the same way.
     setLeft(X - m_DragStartX + Left());
     setTop(Y - m_DragStartY + Top());
 }
